The board application tests check a refused start and an overcurrent, but not the two most ordinary ways a run ends: the user stops it, or the board is unplugged. The order of a run's reports is not checked either, so a report sent after the end would pass. The applications are also listed twice, and the lists can drift apart.

Please cover both endings for each application with an event loop, check the report order in the existing cases, and check that the board can be used again after a stop or a refused start. Each application should be described in one place.

The present tests look at two endings. refusedStartShowsBoardStatus makes the board refuse one command of the start and compares the abort texts. boardDataWakesWorkerDirectly lets a run begin, injects the overcurrent status until the run ends, and compares the abort texts and the number of queued calls. Both endings are failures that the board reports. An ordinary stop and a board that disappears are the endings a user meets most often, and neither of these two tests exercises them.

The second gap is in what the existing checks compare. They compare abortTexts, which is a list of texts and carries no position within the run. HipMeasurement promises exactly one measurementFinished() per run, and for an abnormal run exactly one aborted() before it. The view stand-in of the fixture already records the order in its log, so the information is there and simply goes unused.

An example shows the difference. Take an application that emits its overcurrent report after its end, so the log reads started, finished, aborted. abortTexts still holds the one expected text, so today's comparison passes once that late report has been delivered. With the log compared to started, aborted, finished, the same run fails. A second measurementFinished() is likewise invisible to abortTexts, and the log comparison catches it when it has arrived by then.

The third problem is the row lists. refusedStartShowsBoardStatus_data names ten applications with their refused command and reason, and addLoopApplications names nine of them again with only their factory. Nothing ties the two lists together. Somebody who adds an application to the first and forgets the second gets a refused-start case and no wake-up case, without any warning. Adding two more tests on top of the second list would make that omission more costly.

So I describe each application once, in a table with its name, its factory, the refused command, the expected reason and whether it has an event loop. The data functions build their rows from it. The row names and the values stay as they are: Q-factor keeps 0x9B, RSSI keeps 0x84, RF output keeps 0x89, and the signal detector keeps 0x86 with CriticalError. The two comments that explain the signal detector and the RF output move along with their entries.

The signal detector is the one application without a loop. It does one measurement and ends by itself, so a test that waits for it to be running and then stops it would race against its natural end. The loop flag keeps it out of addLoopApplications, exactly as its absence from that list does today. It still gets the refused-start case and the order check in that case.

For the stop I start the application, wait until it runs and call abort(), which is the call that asks the worker to stop and waits for it. The log must then be started, finished, with no aborted in between: a stop that the user asked for is no failure to show. For the applications whose refused command is START_STOP I also require that the stop command reached the board. I derive that from the refused command and do not store another flag, because a separate flag could contradict the command next to it. For all loop applications the board must report no running application afterwards.

I limit the stop-command check to the START_STOP applications on purpose. Q-factor and RSSI begin with commands of their own, and the RF output has no start command at all, so the fixture's stopSent() probably does not describe how those three are stopped. Demanding it there would rest on a guess. The quiet log and the idle board apply to all nine.

A stop is only useful if the next start works. After the stop I therefore wait until the board no longer sees a host on its port, make a new application from the same factory, run it and stop it again. The wait has to be a retrying one, because the board notices the closing on its own thread, slightly after the worker has ended. I use a new object and not a second start() of the old one, since whether one object may run twice is a separate question that this test should not settle.

The same follow-up belongs after a refused start, because a refusal that leaves the port open would block the user's next attempt. The refusal is armed for the next matching command only, so the second run meets a normal board. For GPIO this means the first run ends with the InitializationFailed text and the second one gives started, finished. For the signal detector the loop flag skips the follow-up, since it cannot be waited for as a running application.

In the refused-start test I do not compare the full log. Whether an application has already announced its start when the refused command goes out is probably no for most of them, but the signal detector's one command is the measurement itself, and I would have to check what it announces first. I drop started from a copy of the log and compare the rest with aborted, finished. That still pins what the contract promises, which is one report, then one end, in that order.

For the lost board I unplug the virtual board while the application runs and expect started, aborted, finished. I leave the text out deliberately. The RF output and GPIO applications send a pending setting in the first pass of their loop, so the unplug can hit a transaction in progress, and the joined report may then carry a communication failure beside or instead of the lost connection. An exact text would make the test depend on timing. The order and the single report hold either way.

The follow-up run is shared by two tests, so it becomes a member function of the test class. The Qt check macros return only from the function they stand in, which means that a failure inside the helper does not stop its caller. I call it as the last statement in both tests, so nothing continues after a failed check. The two logs that several tests expect become named constants beside the application table.

The rest of the set-up can stay. cleanup() destroys the application before the board, and that order also suits a board that is already unplugged, because the run has ended by then. The new cases add a few starts for each of the nine loop applications. I accept that time, because a stop and an unplug are exactly the paths where a worker thread could hang, and waitEnded() turns such a hang into a failed check.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 using kvo::apps::HipAbortStatus;
 using kvo::apps::HipMeasurement;
@@ -42,6 +43,16 @@
 
 // Makes one application as its view does before the start.
 using MakeApp = std::function<std::unique_ptr<HipMeasurement>(ViewSide &)>;
+
+// One board application and what sets its runs apart from the others'.
+struct BoardApplication
+{
+    const char *name; // of its test rows
+    MakeApp make;
+    uint8_t refused;       // the command of the start that the board refuses
+    HipAbortStatus reason; // what a run with that refusal ends with
+    bool hasLoop;          // runs until it is stopped; without a loop it ends by itself
+};
 
 // Counts the calls queued to an object: the way a wake-up would reach a worker through the GUI thread.
 class QueuedCallCounter : public QObject
@@ -75,10 +86,17 @@
     void refusedStartShowsBoardStatus();
     void boardDataWakesWorkerDirectly_data();
     void boardDataWakesWorkerDirectly();
+    void stopEndsRunAndFreesBoard_data();
+    void stopEndsRunAndFreesBoard();
+    void lostBoardEndsRun_data();
+    void lostBoardEndsRun();
 
 private:
     // One row per application with an event loop.
     static void addLoopApplications();
+    // After a run has ended: the port is free, and a new application from make runs on the same
+    // board and stops. A failed check returns from here only, so call it last.
+    void checkNextRun(const MakeApp &make);
 
     AppRunFixture m_run;
     std::unique_ptr<ViewSide> m_viewSide;
@@ -121,6 +139,27 @@
 
 constexpr uint8_t START_STOP = 0x9C;
 
+// Every application tested here; the rows of all tests come from this table.
+const std::vector<BoardApplication> APPLICATIONS{
+    {"Q-factor", Q_FACTOR, 0x9B, HipAbortStatus::InitializationFailed, true},
+    // Its one command is the measurement itself.
+    {"signal detector", SIGNAL_DETECTOR, 0x86, HipAbortStatus::CriticalError, false},
+    {"RSSI", RSSI, 0x84, HipAbortStatus::InitializationFailed, true},
+    // No start command: the output goes on in the run's first pass, after the system record.
+    {"RF output", RF_OUTPUT, 0x89, HipAbortStatus::InitializationFailed, true},
+    {"discovery", DISCOVERY, START_STOP, HipAbortStatus::InitializationFailed, true},
+    {"EMVCo loopback", EMVCO, START_STOP, HipAbortStatus::InitializationFailed, true},
+    {"FeliCa", FELICA, START_STOP, HipAbortStatus::InitializationFailed, true},
+    {"card emulation", HCE, START_STOP, HipAbortStatus::InitializationFailed, true},
+    {"GPIO", GPIO, START_STOP, HipAbortStatus::InitializationFailed, true},
+    {"NDEF", NDEF, START_STOP, HipAbortStatus::InitializationFailed, true},
+};
+
+// What the view has recorded, in order, after a run that was stopped and after one that failed.
+const QStringList STOPPED_RUN{QStringLiteral("started"), QStringLiteral("finished")};
+const QStringList FAILED_RUN{QStringLiteral("started"), QStringLiteral("aborted"),
+                             QStringLiteral("finished")};
+
 } // namespace
 
 void tst_BoardApplications::initTestCase()
@@ -146,19 +185,10 @@
     QTest::addColumn<MakeApp>("make");
     QTest::addColumn<uint8_t>("refused"); // the command of the start that the board refuses
     QTest::addColumn<HipAbortStatus>("reason");
-
-    QTest::newRow("Q-factor") << Q_FACTOR << uint8_t(0x9B) << HipAbortStatus::InitializationFailed;
-    // Its one command is the measurement itself.
-    QTest::newRow("signal detector") << SIGNAL_DETECTOR << uint8_t(0x86) << HipAbortStatus::CriticalError;
-    QTest::newRow("RSSI") << RSSI << uint8_t(0x84) << HipAbortStatus::InitializationFailed;
-    // No start command: the output goes on in the run's first pass, after the system record.
-    QTest::newRow("RF output") << RF_OUTPUT << uint8_t(0x89) << HipAbortStatus::InitializationFailed;
-    QTest::newRow("discovery") << DISCOVERY << START_STOP << HipAbortStatus::InitializationFailed;
-    QTest::newRow("EMVCo loopback") << EMVCO << START_STOP << HipAbortStatus::InitializationFailed;
-    QTest::newRow("FeliCa") << FELICA << START_STOP << HipAbortStatus::InitializationFailed;
-    QTest::newRow("card emulation") << HCE << START_STOP << HipAbortStatus::InitializationFailed;
-    QTest::newRow("GPIO") << GPIO << START_STOP << HipAbortStatus::InitializationFailed;
-    QTest::newRow("NDEF") << NDEF << START_STOP << HipAbortStatus::InitializationFailed;
+    QTest::addColumn<bool>("hasLoop");
+
+    for (const BoardApplication &app : APPLICATIONS)
+        QTest::newRow(app.name) << app.make << app.refused << app.reason << app.hasLoop;
 }
 
 void tst_BoardApplications::refusedStartShowsBoardStatus()
@@ -166,6 +196,7 @@
     QFETCH(MakeApp, make);
     QFETCH(uint8_t, refused);
     QFETCH(HipAbortStatus, reason);
+    QFETCH(bool, hasLoop);
 
     m_run.board().answerNextWithStatus(refused, 0x22, 0x0004);
     m_app = make(*m_viewSide);
@@ -173,21 +204,35 @@
     m_app->start();
     QVERIFY(m_run.waitEnded());
     QCOMPARE(m_run.view().abortTexts, QStringList(abortText(reason, readerBoardStatus(0x0004))));
+    // One report, then the end; whether the start was announced before is the application's matter.
+    QStringList ending = m_run.view().log;
+    ending.removeAll(QStringLiteral("started"));
+    QCOMPARE(ending, QStringList({QStringLiteral("aborted"), QStringLiteral("finished")}));
+    // The board refuses once only: the user's next attempt succeeds.
+    if (hasLoop)
+        checkNextRun(make);
 }
 
 void tst_BoardApplications::addLoopApplications()
 {
     QTest::addColumn<MakeApp>("make");
-
-    QTest::newRow("Q-factor") << Q_FACTOR;
-    QTest::newRow("RSSI") << RSSI;
-    QTest::newRow("RF output") << RF_OUTPUT;
-    QTest::newRow("discovery") << DISCOVERY;
-    QTest::newRow("EMVCo loopback") << EMVCO;
-    QTest::newRow("FeliCa") << FELICA;
-    QTest::newRow("card emulation") << HCE;
-    QTest::newRow("GPIO") << GPIO;
-    QTest::newRow("NDEF") << NDEF;
+    QTest::addColumn<bool>("startStop"); // started and stopped with the START_STOP command
+
+    for (const BoardApplication &app : APPLICATIONS) {
+        if (app.hasLoop)
+            QTest::newRow(app.name) << app.make << (app.refused == START_STOP);
+    }
+}
+
+void tst_BoardApplications::checkNextRun(const MakeApp &make)
+{
+    // The board's thread sees the port closed a little after the worker has closed it.
+    QTRY_VERIFY(!m_run.board().hasHost());
+    m_app = make(*m_viewSide);
+    QVERIFY(m_run.startAndWaitRunning(*m_app));
+    m_app->abort();
+    QVERIFY(m_run.waitEnded());
+    QCOMPARE(m_run.view().log, STOPPED_RUN);
 }
 
 void tst_BoardApplications::boardDataWakesWorkerDirectly_data()
@@ -214,7 +259,49 @@
     }
     QVERIFY(m_run.waitEnded());
     QCOMPARE(m_run.view().abortTexts, QStringList(abortText(HipAbortStatus::Overcurrent)));
+    QCOMPARE(m_run.view().log, FAILED_RUN);
     QCOMPARE(queued.calls, 0);
+}
+
+void tst_BoardApplications::stopEndsRunAndFreesBoard_data()
+{
+    addLoopApplications();
+}
+
+// A stop the user asked for is no failure: nothing is reported, the board's application stops
+// and the board is ready for the next run.
+void tst_BoardApplications::stopEndsRunAndFreesBoard()
+{
+    QFETCH(MakeApp, make);
+    QFETCH(bool, startStop);
+
+    m_app = make(*m_viewSide);
+    QVERIFY(m_run.startAndWaitRunning(*m_app));
+    m_app->abort();
+    QVERIFY(m_run.waitEnded());
+    QCOMPARE(m_run.view().log, STOPPED_RUN);
+    if (startStop)
+        QVERIFY(m_run.stopSent());
+    QCOMPARE(m_run.board().runningApplication(), uint8_t(0));
+    checkNextRun(make);
+}
+
+void tst_BoardApplications::lostBoardEndsRun_data()
+{
+    addLoopApplications();
+}
+
+// The unplugged board ends the run with one report. Its text is left open: the loss may also
+// break a request that the worker is just sending.
+void tst_BoardApplications::lostBoardEndsRun()
+{
+    QFETCH(MakeApp, make);
+
+    m_app = make(*m_viewSide);
+    QVERIFY(m_run.startAndWaitRunning(*m_app));
+    m_run.board().unplug();
+    QVERIFY(m_run.waitEnded());
+    QCOMPARE(m_run.view().log, FAILED_RUN);
 }
 
 QTEST_GUILESS_MAIN(tst_BoardApplications)
